The asset bundle tests check the file format almost entirely by writing a bundle and reading it back. If the writer and the reader changed the format together, the tests would still pass, yet bundles already on disk would stop loading. The tests should hold both the writer and the reader to the layout documented in AssetBundle.h. They should also cover files that are well formed except for one field: another version, a wrong entry count, a data length beyond 32 bits, or a cut inside a name or a data length. A damaged file's label should not itself contain the expected reason.

The bundle format is described in the header of `AssetBundle`: eight bytes of "QVBUNDLE", a u32 version, a u32 entry count, and then for each entry a u32 name length, the name, a u64 data length and the data, all little-endian. It is a file format, so its exact bytes matter beyond a single run of the program. A bundle written by one build has to load in another.

The tests check this only loosely. A good file comes from `WriteBundle`, so `AssetBundle::Write` produces it and `AssetBundle::LoadFromFile` consumes it. That proves that the two functions agree with each other, but not that either agrees with the description. If both switched to big-endian numbers, or both stored the data length in four bytes, a round trip would still succeed.

The damage cases have a related limit. Most of them are made by cutting or extending the bytes of a written file, and the remaining ones are not bundles at all. That reaches a cut ten bytes into the file, a missing last byte, two extra bytes and a name length of four 0xFF bytes. It does not reach a file that is intact apart from its version or its entry count, because such a file has to be composed rather than cut.

Both gaps have the same cause: the tests have no way to express the format independently of the engine. So I want a few small functions that build the bytes from the description. `AppendNumber` appends a number lowest byte first, `LayOutHeader` gives the first sixteen bytes, `LayOutEntryHead` gives everything in an entry before its data, and `LayOutEntry` adds the data. Keeping the entry head separate lets a test claim a data length that the file does not hold.

One alternative is to store a known good bundle next to the tests and load it. That would pin the reader, but a binary file is hard to review, and every further damage case would still need offsets counted by hand. Another is to patch bytes of a written file at fixed positions. That makes the damage cases depend on the writer again, and a reader of the test has to work out what sits at each offset.

Helpers of this kind can themselves be wrong in the same way as the writer. For that reason one check spells out a whole small bundle as a literal list of bytes and uses the helpers nowhere. For an entry "a" holding "hi", the list is the eight letters, 1 0 0 0 for the version, 1 0 0 0 for the count, 1 0 0 0 and 'a' for the name, then 2 followed by seven zeros, 'h' and 'i'. That is 31 bytes. A big-endian writer would give 0 0 0 1 for the version and fail at once, whereas a round trip with a matching reader would accept it.

The same test then compares the file from `WriteBundle` with `LaidOutBundle`, which composes the same three entries by hand. This covers an entry with no data and a name outside ASCII. The name "b\xC3\xA4r" takes four bytes in UTF-8, so its length field must say 4 and not 3. I put `LaidOutBundle` in the fixture next to `WriteBundle`, because the two lists of entries have to change together.

The reader gets a test of its own that never calls `AssetBundle::Write`. It loads a composed file with a text of 70000 bytes followed by a short entry. The number 70000 is 0x11170, so its length field starts with 0x70 0x11 0x01. A reader that used only the low two bytes would take the length as 4464, look for the next entry in the middle of the text and fail. Checking that "after" still reads as "end" shows that the reader found the right place after the long entry.

For the long text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print two strings of 70000 characters, which tells nobody more than the fact that they differ.

In the damage table, the version case is a complete one-entry bundle whose version is 2. The header documents only version 1, and a file cut at ten bytes, which is inside the version field, already has to report "unsupported". So I expect the same reason here. The difference is that all the bytes are present, so the refusal can come only from the value. I have not read the loader's implementation, so this expectation rests on the documented format and the existing case.

The count cases come as a pair. A header claiming two entries with only one behind it makes the reader run past the end, which should be reported as "truncated". A header claiming one entry with two behind it leaves bytes over, which should be reported as "trailing data". Two more cases stop inside a name, after "na" of "name", and inside a data length, after seven of its eight bytes. Both should report "truncated".

The last case claims a data length of 1 << 32 with no data behind it. The low four bytes of that number are all zero, so a reader that narrowed the field to 32 bits would see an empty entry and accept the file. Read in full, the length is larger than the file and the result is "truncated". I avoid the largest 64-bit value, since 1 << 32 is enough to tell the two widths apart.

While I am in this table, the row labelled "truncated" also expects the reason "truncated". The label probably goes into the name of the damaged file too, and an error text that mentions the path would then satisfy the search whatever the loader had found wrong. I call the row "cut in the last entry" instead. Its content and its expected reason stay as they are, and none of the new labels contains the reason it expects.

Reading a file back as a string is now needed in two tests, so the `std::ifstream` lines of the damage test become `ReadWholeFile`. The damage test still starts from the bytes of a written bundle, so the existing cuts act on the same content. The comment at the top of the file also has to change, because it says that the other cases start from the file of `WriteBundle`, and that no longer holds for all of them.

@@ -1,6 +1,8 @@
 /*
  * Writes small asset bundles to a temp folder and loads them back, at once or over frames.
- * WriteBundle makes the good file that the other cases start from: the damage tests cut or extend
+ * The LayOut functions build the format by hand from its description in AssetBundle.h, so that the
+ * writer and the reader are each checked against it and not only against each other.
+ * WriteBundle makes the good file that most other cases start from: the damage tests cut or extend
  * its bytes, the unload test compares what happens to assets already handed out, and the async
  * test needs RunFrames before a result appears. Failures show up as a null bundle with a reason,
  * either in the error string or in the log.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/TextAsset.h"
 #include "tests/support/PlayerFixture.h"
@@ -22,6 +28,44 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string ReadWholeFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends the number in `size` bytes, the lowest byte first.
+void AppendNumber(std::string& out, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::string LayOutHeader(std::uint32_t version, std::uint32_t entryCount)
+{
+    std::string out = "QVBUNDLE";
+    AppendNumber(out, version, 4);
+    AppendNumber(out, entryCount, 4);
+    return out;
+}
+
+// An entry up to its data. The length is given apart, so a case can claim data that is not there.
+std::string LayOutEntryHead(const std::string& name, std::uint64_t dataLength)
+{
+    std::string out;
+    AppendNumber(out, name.size(), 4);
+    out += name;
+    AppendNumber(out, dataLength, 8);
+    return out;
+}
+
+std::string LayOutEntry(const std::string& name, const std::string& data)
+{
+    return LayOutEntryHead(name, data.size()) + data;
 }
 
 class AssetBundleTest : public Testing::PlayerFixture
@@ -37,8 +81,31 @@
         return file;
     }
 
+    // The bytes WriteBundle has to put in its file, laid out by hand. Both list the same entries
+    // and change together.
+    static std::string LaidOutBundle()
+    {
+        return LayOutHeader(1, 3) + LayOutEntry("notes", "first") + LayOutEntry("empty", "") +
+               LayOutEntry("b\xC3\xA4r", "x");
+    }
+
     Tests::TempFolder mFolder;
 };
+
+TEST_F(AssetBundleTest, WrittenBytesFollowTheDocumentedLayout)
+{
+    // One small bundle is spelled out byte for byte, so that a mistake in the LayOut functions
+    // cannot hide the same mistake in the writer.
+    const std::string small = (mFolder.Path() / "small").string();
+    ASSERT_TRUE(AssetBundle::Write(small, {{"a", Bytes("hi")}}));
+    EXPECT_EQ(Bytes(ReadWholeFile(small)),
+              (std::vector<std::uint8_t>{'Q', 'V', 'B', 'U', 'N', 'D', 'L', 'E',  //
+                                         1, 0, 0, 0,                              // version
+                                         1, 0, 0, 0,                              // entry count
+                                         1, 0, 0, 0, 'a',                         // name
+                                         2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}));     // data
+    EXPECT_EQ(ReadWholeFile(WriteBundle("house")), LaidOutBundle());
+}
 
 TEST_F(AssetBundleTest, WrittenBundlesReadBackEntryForEntry)
 {
@@ -61,11 +128,28 @@
     EXPECT_EQ(bundle->LoadAsset("notes", AssetKind::Prefab), nullptr);
 }
 
+TEST_F(AssetBundleTest, FilesLaidOutByHandAreRead)
+{
+    // The length 70000 fills three bytes of its field. The entry behind the long one is found only
+    // when the whole number is read.
+    const std::string longText(70000, 'n');
+    const std::string file = mFolder.Write(
+        "by-hand", LayOutHeader(1, 2) + LayOutEntry("long", longText) + LayOutEntry("after", "end"));
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(file, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"long", "after"}));
+    auto longAsset = std::dynamic_pointer_cast<TextAsset>(bundle->LoadAsset("long"));
+    ASSERT_NE(longAsset, nullptr);
+    EXPECT_TRUE(longAsset->GetText() == longText);  // not EXPECT_EQ, which would print both texts
+    auto after = std::dynamic_pointer_cast<TextAsset>(bundle->LoadAsset("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetText(), "end");
+}
+
 TEST_F(AssetBundleTest, DamagedFilesAreRefusedWithAReason)
 {
-    const std::string good = WriteBundle("good");
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(WriteBundle("good"));
     // Each reason must fit the first check that fails. Ten bytes are enough to be recognised as a
     // bundle but not to pass the next check, so the reason is "unsupported". After 16 intact
     // bytes, four 0xFF bytes claim a huge length, which must be reported as truncated because the
@@ -78,10 +162,21 @@
     } cases[] = {
         {"empty file", "", "not an asset bundle"},
         {"other file", "\x89PNG....", "not an asset bundle"},
-        {"truncated", bytes.substr(0, bytes.size() - 1), "truncated"},
+        // No label contains its reason, so a path in the error cannot stand in for the reason.
+        {"cut in the last entry", bytes.substr(0, bytes.size() - 1), "truncated"},
         {"cut in the header", bytes.substr(0, 10), "unsupported"},
         {"trailing bytes", bytes + "zz", "trailing data"},
         {"huge length", bytes.substr(0, 16) + std::string("\xff\xff\xff\xff", 4), "truncated"},
+        // From here on the files are laid out by hand, each with one thing wrong.
+        {"later version", LayOutHeader(2, 1) + LayOutEntry("a", "b"), "unsupported"},
+        {"count too high", LayOutHeader(1, 2) + LayOutEntry("a", "b"), "truncated"},
+        {"count too low", LayOutHeader(1, 1) + LayOutEntry("a", "b") + LayOutEntry("c", "d"),
+         "trailing data"},
+        {"cut in a name", LayOutHeader(1, 1) + LayOutEntry("name", "").substr(0, 6), "truncated"},
+        {"cut in a data length", LayOutHeader(1, 1) + LayOutEntry("a", "b").substr(0, 12), "truncated"},
+        // The low four bytes of this length are zero: read as 32 bits, the entry would seem empty.
+        {"data length over 32 bits", LayOutHeader(1, 1) + LayOutEntryHead("a", std::uint64_t{1} << 32),
+         "truncated"},
     };
     for (const auto& c : cases)
     {
